In the concurrency test, the view reader thread and the settings thread each spell out the same loop: check the stop flag, do one round of work, sleep a millisecond. The polling scaffolding hides what each thread contributes and has to be kept alike by hand. The loop and its pace should be stated once, with each thread showing just its own work. What the test exercises must stay the same.

The test runs two background threads beside the submissions. `reader` calls five read methods of the runner, and `settings` flips `VisualLevel` between "frame" and "grid". Both wrap that work in the same `while (!stop)` loop ending in `std::this_thread::sleep_for(1ms)`. The interesting part of `settings` is two statements, yet it sits inside a thread body, a loop, a sleep and a separately declared `level`. If someone changes the pace or the stop condition in one loop, the other silently keeps the old one.

I put the loop into a small function template in the anonymous namespace, `RepeatUntil`, which takes the stop flag and one round of work and returns the `std::thread`. A template parameter for the work avoids `std::function` and another include. I considered `std::jthread` with a stop token, which would also remove the flag. However, it would change how the test ends its threads, and that goes beyond removing the repetition. With the existing `std::atomic<bool>` and a plain `std::thread`, the code that later sets `stop` and joins the two threads should need no change.

The one piece of state between rounds is `level`. Today it is a local variable outside the loop, so it survives from one round to the next. It becomes an init-capture, `level = false`, of a `mutable` lambda. The helper stores the callable once in the thread's closure, which is `mutable` as well, and calls that same object every round, so the toggle persists. Under the present lines the first round sees `level` as false and sets "grid", the second sees true and sets "frame", and the third sets "grid" again. The new lines give the same sequence. If `stop` is already true when a thread first looks, neither form does any work, because the check still comes before the round.

Lifetimes need some care, because the helper returns while its thread is still running. The work is copied into the thread's closure, so it does not depend on the helper's parameter. The flag is captured by reference, and that reference is bound to the caller's atomic, so it stays valid as long as the atomic does. In the test `stop` is declared before both threads, and I state the requirement in the comment on the helper. `rig` is still captured by reference in both lambdas, as it is now.

The test needs no new expectation, because the behaviour it drives is unchanged: the same five reads, the same alternating setting, and the same millisecond between rounds on two separate threads. `Set` also notifies the runner after each settings change, so the `settings` thread still wakes the worker at the same pace as before. The existing checks on the tasks' outcome should therefore pin down the same things, and they have to pass as they stand.

@@ -14,6 +14,18 @@
 using namespace std::chrono_literals;
 using testing::ExecRig;
 using testing::PlaceSpeech;
+
+// Runs `step` about once a millisecond, on a thread of its own, until
+// `stop` is set. `stop` must outlive the thread.
+template <typename Step>
+std::thread RepeatUntil(const std::atomic<bool>& stop, Step step) {
+  return std::thread([&stop, step]() mutable {
+    while (!stop) {
+      step();
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+}
 
 // The indexer's workers log and report finished videos from several
 // threads while views read, settings change and the per-video callbacks
@@ -36,23 +48,16 @@
   for (const char* w : {"three", "four"}) PlaceSpeech(rig.folder, std::string("more/") + w + ".mp4", w);
 
   std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    while (!stop) {
-      (void)rig.runner->Views("");
-      (void)rig.runner->ViewsPage({.States = {"running"}, .Limit = 5});
-      (void)rig.runner->ActiveIndexByFolder(rig.folder).Sig();
-      (void)rig.runner->HasActiveDescribe(rig.folder, "x");
-      (void)rig.runner->CountsByState();
-      std::this_thread::sleep_for(1ms);
-    }
+  std::thread reader = RepeatUntil(stop, [&] {
+    (void)rig.runner->Views("");
+    (void)rig.runner->ViewsPage({.States = {"running"}, .Limit = 5});
+    (void)rig.runner->ActiveIndexByFolder(rig.folder).Sig();
+    (void)rig.runner->HasActiveDescribe(rig.folder, "x");
+    (void)rig.runner->CountsByState();
   });
-  std::thread settings([&] {
-    bool level = false;
-    while (!stop) {
-      rig.Set([&](config::Config& c) { c.VisualLevel = level ? "frame" : "grid"; });
-      level = !level;
-      std::this_thread::sleep_for(1ms);
-    }
+  std::thread settings = RepeatUntil(stop, [&, level = false]() mutable {
+    rig.Set([&](config::Config& c) { c.VisualLevel = level ? "frame" : "grid"; });
+    level = !level;
   });
   for (const std::string& f : files) rig.runner->SubmitFile(rig.folder, f, true);
   rig.runner->SubmitFolder(rig.folder, true);
